The tests that read style records back leave gaps. When a record is accepted, the reader test checks only the few properties its row lists, so swapped gradient colours or a lost frame colour go unnoticed. Both reading tests also start from newly built objects, whose defaults sometimes equal the expected values: a gradient angle of 180 passes even if it is not read. Please make every read compare the complete set of stored properties, starting from values that a skipped or reset property cannot match by accident. A mismatch in the reader test should name the property.

The reader test takes a snapshot of a newly built style, reads a record into it and takes a second snapshot. If the row's changes map is empty, the two snapshots must be equal. If it is not, the test looks up only the keys in that map, and the comment above the loop admits that other properties may differ from their defaults. So a refused record is checked over the whole object, while an accepted one is checked in one to three places.

The rows show how much slips through. The row for shadow version 0 writes enabled, blur radius, colour, distance and group, but expects only blurRadius and distance. The frame row writes red and never mentions the colour. No background row lists color, gradientStartColor or gradientEndColor, although every one of them carries green, red and blue for those fields. These rows exist to pin how older records are understood, and the order of the fields is a large part of that.

Take the row for background version 0, whose gradient colours are red and then blue. Suppose the reader stored them the wrong way round, leaving blue as the start and red as the end. Under the present loop only gradientAngle and image.source are compared, both match, and the row passes. With complete expectations, gradientStartColor must be red, so the same mistake fails on that property.

The second weakness is the starting state. A new BackgroundProperties already has a gradient angle of 180, and 180 is exactly what a set flag must produce in versions 0, 1 and 2. If the reader ignored a set flag and left the angle alone, those rows would still see 180 and pass. When the object starts at 45 instead, an angle that is not assigned stays at 45 and the comparison with 180 fails.

Refused records have the same problem in reverse. The frame version 2 row expects nothing to change, but a new frame has size 0.08. A reader that reset the frame to its defaults before refusing the record would leave 0.08 both before and after, and the row would pass. Starting from 0.5, the reset gives 0.08 against an expected 0.5. That matters because a failed read should not wipe values the object already holds.

recordBytes shares this weakness where it reads the three records back. Its background record stores white and black as the gradient colours and its frame record stores white as the colour, and those are the defaults of the objects it reads into. The read-back therefore cannot tell whether those three fields were assigned at all. Since the cause is the same, I want the same starting values there rather than a second set of constants.

I put those starting values in one helper, seedStyle, which picks the class by qobject_cast and calls the public setters. Each number, colour and address differs from the default and from the values in the records that both tests read. The alternative is to give every row its own starting map, but that doubles the table and leaves each new row free to repeat the coincidence. One shared state is easier to check against the table.

The flags and the background type need separate thought, because a bool has no third value. A new shadow has enabled and group false while its records carry true, and a new frame is enabled while its records carry false, so the defaults already differ from what is read. The type defaults to Color. The only record that carries Color is the version 2 row with a clear flag, so I change that row's type to Gradient and expect Gradient there. An ignored type then shows in every accepted background row.

For the comparison I copy the snapshot taken before the read and lay the row's values over it, which gives the complete expected state. For a refused record the map is empty, so the expected state is simply the earlier snapshot, and the special case for an empty map is no longer needed. A property missing from a row now means that it must keep its starting value, which is a stricter and simpler rule than the present one.

This rule also states something useful about the shadow. Its angle has no field in the record, so the version 0 row leaves angle out, and the test then requires the starting 90 to survive the read. recordBytes already makes that point with a preset of 270. I keep that preset and set it after seeding, so the expected value of 270 there remains right.

I could compare the two maps with a single QCOMPARE, but for a QVariantMap its failure message would probably not say which entry differs. I loop over the expected entries with QVERIFY2 instead and put the property name and the value found into the message. A misspelt key in a row also fails, because looking it up in the second snapshot gives an invalid QVariant that does not equal the expected value.

The accepted background rows all use the same three colours and the same address, and they differ only in type and angle. Spelling out six entries in each of seven rows would bury those two differences. A small lambda in reader_data, backgroundValues, takes the type and the angle and fills in the rest. The records themselves stay written out field by field, so the input is still independent of the expectation.

Seeding goes through undoable setters, so with a stack it pushes steps. The reader test counts steps and expects exactly one for the version 1 background with a stack and zero for the other rows. I therefore clear the stack after seeding and before the read. Documents without a stack skip the clear. The snapshot and the signal spies are taken after seeding, so the check for zero signals still covers only the read.

The expectations for older background versions rest on the field order that the comment above the colours gives: type, colour, angle, two gradient colours, picture. The comment for versions 0 and 2 replaces only the angle with a flag, and version 1 replaces the picture with a bare address as well. The reader most likely follows that order in all versions, as the rows already assume by where they place the flag and the address. What the test should pin is that order, the untouched state after a refusal, and the unchanged step counts.

@@ -3,9 +3,9 @@
  * that one table drives all three. Each property write must notify once and push a titled undo
  * step, a second write of the same property merges into that step, and with no document the write
  * applies at once. The shadow's offset turns into a distance and an angle in one step. Records are
- * checked byte for byte, read back into fresh objects, and fed malformed or older versions, and no
- * read may emit a notify signal. The last test follows the background picture onto the document's
- * undo stack.
+ * checked byte for byte, read back into objects that hold other values, and fed malformed or older
+ * versions. Each read is compared over every stored property, and no read may emit a notify
+ * signal. The last test follows the background picture onto the document's undo stack.
  */
 #include "testmain.h"
 
@@ -137,6 +137,29 @@
     // A picture record with tag 0xE300 and version 1, holding a rotation and an address;
     // background rows nest it raw.
     return record(0xE300, 1, {rotation, url});
+}
+
+// Gives a style object numbers, colours and an address that differ from a fresh object's and from
+// those in the records read below, so a property that a read skips or resets cannot match by
+// accident. The flags and the background type stay as they are, because their fresh values already
+// differ from what the records carry.
+void seedStyle(QObject* style)
+{
+    if (auto shadow = qobject_cast<ShadowProperties*>(style)) {
+        shadow->setBlurRadius(1.5);
+        shadow->setColor(Qt::yellow);
+        shadow->setDistance(4);
+        shadow->setAngle(90);
+    } else if (auto frame = qobject_cast<FrameProperties*>(style)) {
+        frame->setSize(0.5);
+        frame->setColor(Qt::yellow);
+    } else if (auto background = qobject_cast<BackgroundProperties*>(style)) {
+        background->setColor(Qt::yellow);
+        background->setGradientAngle(45);
+        background->setGradientStartColor(Qt::cyan);
+        background->setGradientEndColor(Qt::magenta);
+        background->image()->setSource(QUrl("file:///tmp/seed.png"));
+    }
 }
 
 } // namespace
@@ -405,11 +428,15 @@
         "66696c653a2f2f2f746d702f62672e706e67");        // "file:///tmp/bg.png"
     QCOMPARE(collageBytes(background).toHex(), backgroundBytes.toHex());
 
-    // Read back into fresh objects; the shadow's angle is not in the record.
+    // Read back into objects that hold other values, since some values in the records are also the
+    // defaults of a fresh object; the shadow's angle is not in the record.
     ShadowProperties shadowBack;
+    seedStyle(&shadowBack);
     shadowBack.setAngle(270);
     FrameProperties frameBack;
+    seedStyle(&frameBack);
     BackgroundProperties backgroundBack;
+    seedStyle(&backgroundBack);
     // The three records are read from one stream in order, and atEnd proves that each reader
     // consumed exactly its own bytes.
     QByteArray all = shadowBytes + frameBytes + backgroundBytes;
@@ -436,15 +463,21 @@
     QTest::addColumn<bool>("withStack");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QVariantMap>("changes"); // values read; empty: all unchanged
+    // The values the read must give. A stored property that is not listed must keep the value it
+    // had before, so the map of a refused record is empty.
+    QTest::addColumn<QVariantMap>("changes");
     QTest::addColumn<int>("steps");
 
     // Shadow fields in record order are enabled, blur radius, colour, distance and group. Version
-    // 0 is read like version 1, and version 2 is refused.
+    // 0 is read like version 1, and version 2 is refused. The angle has no field and stays.
     const QVariantList shadow{true, 2.0, QVariant(red), 7.0, true};
     QTest::newRow("shadow version 0") << "shadow" << true << record(0xD305, 0, shadow)
                                       << int(QDataStream::Ok)
-                                      << QVariantMap{{"blurRadius", 2.0}, {"distance", 7.0}}
+                                      << QVariantMap{{"enabled", true},
+                                                     {"blurRadius", 2.0},
+                                                     {"color", QVariant(red)},
+                                                     {"distance", 7.0},
+                                                     {"group", true}}
                                       << 0;
     QTest::newRow("shadow version 2") << "shadow" << true << record(0xD305, 2, shadow)
                                       << int(QDataStream::ReadCorruptData) << QVariantMap()
@@ -464,7 +497,10 @@
     // Frame fields in record order are size, colour and enabled.
     QTest::newRow("frame") << "frame" << true << record(0xD301, 1, {0.3, QVariant(red), false})
                            << int(QDataStream::Ok)
-                           << QVariantMap{{"size", 0.3}, {"enabled", false}} << 0;
+                           << QVariantMap{{"size", 0.3},
+                                          {"color", QVariant(red)},
+                                          {"enabled", false}}
+                           << 0;
     QTest::newRow("frame version 2") << "frame" << true
                                      << record(0xD301, 2, {0.3, QVariant(red), false})
                                      << int(QDataStream::ReadCorruptData) << QVariantMap()
@@ -477,51 +513,51 @@
     // Background fields are the type as qint32, a colour, the gradient angle, the two gradient
     // colours and then the picture.
     const QVariant colors[] = {QColor(Qt::green), QColor(Qt::red), QColor(Qt::blue)};
+    // Every accepted background record carries these colours and this address, so the rows differ
+    // only in the type and the angle they expect.
+    const auto backgroundValues = [&colors, &url](BackgroundProperties::Type type, double angle) {
+        return QVariantMap{{"type", QVariant::fromValue(type)},
+                           {"color", colors[0]},
+                           {"gradientAngle", angle},
+                           {"gradientStartColor", colors[1]},
+                           {"gradientEndColor", colors[2]},
+                           {"image.source", url}};
+    };
     // Version 3 stores the angle as a double and reads it as given, even at 400.
     QTest::newRow("background version 3")
         << "background" << true
         << record(0xD300, 3, {2, colors[0], 400.0, colors[1], colors[2],
                               pictureRecord(0, url)})
-        << int(QDataStream::Ok)
-        << QVariantMap{{"type", QVariant::fromValue(BackgroundProperties::Gradient)},
-                       {"gradientAngle", 400.0}, {"image.source", url}}
-        << 0;
+        << int(QDataStream::Ok) << backgroundValues(BackgroundProperties::Gradient, 400.0) << 0;
     // Versions 0 and 2 store an int flag instead of an angle: a set flag gives 180 degrees and a
     // clear flag gives 0.
     QTest::newRow("background version 2, flag set")
         << "background" << true
         << record(0xD300, 2, {3, colors[0], 1, colors[1], colors[2], pictureRecord(0, url)})
-        << int(QDataStream::Ok)
-        << QVariantMap{{"gradientAngle", 180.0}, {"image.source", url}} << 0;
+        << int(QDataStream::Ok) << backgroundValues(BackgroundProperties::Picture, 180.0) << 0;
     QTest::newRow("background version 2, flag clear")
         << "background" << true
-        << record(0xD300, 2, {1, colors[0], 0, colors[1], colors[2], pictureRecord(0, url)})
-        << int(QDataStream::Ok) << QVariantMap{{"gradientAngle", 0.0}} << 0;
+        << record(0xD300, 2, {2, colors[0], 0, colors[1], colors[2], pictureRecord(0, url)})
+        << int(QDataStream::Ok) << backgroundValues(BackgroundProperties::Gradient, 0.0) << 0;
     QTest::newRow("background version 0")
         << "background" << true
         << record(0xD300, 0, {3, colors[0], 1, colors[1], colors[2], pictureRecord(1, url)})
-        << int(QDataStream::Ok)
-        << QVariantMap{{"gradientAngle", 180.0}, {"image.source", url}}
-        << 0;
+        << int(QDataStream::Ok) << backgroundValues(BackgroundProperties::Picture, 180.0) << 0;
     // Version 1 carries a bare address, set through the undoable setter.
     QTest::newRow("background version 1")
         << "background" << true
         << record(0xD300, 1, {0, colors[0], 1, colors[1], colors[2], url})
-        << int(QDataStream::Ok)
-        << QVariantMap{{"type", QVariant::fromValue(BackgroundProperties::None)},
-                       {"gradientAngle", 180.0}, {"image.source", url}}
-        << 1;
+        << int(QDataStream::Ok) << backgroundValues(BackgroundProperties::None, 180.0) << 1;
     // Without a stack the bare address is still set, and no step can be counted.
     QTest::newRow("background version 1, no stack")
         << "background" << false
         << record(0xD300, 1, {0, colors[0], 1, colors[1], colors[2], url})
-        << int(QDataStream::Ok) << QVariantMap{{"image.source", url}} << 0;
+        << int(QDataStream::Ok) << backgroundValues(BackgroundProperties::None, 180.0) << 0;
     // An unknown type code of 7 is kept as read rather than refused.
     QTest::newRow("background unknown type kept")
         << "background" << true
         << record(0xD300, 3, {7, colors[0], 90.0, colors[1], colors[2], pictureRecord(0, url)})
-        << int(QDataStream::Ok)
-        << QVariantMap{{"type", QVariant::fromValue(BackgroundProperties::Type(7))}} << 0;
+        << int(QDataStream::Ok) << backgroundValues(BackgroundProperties::Type(7), 90.0) << 0;
     QTest::newRow("background version 4")
         << "background" << true
         << record(0xD300, 4, {2, colors[0], 400.0, colors[1], colors[2],
@@ -543,6 +579,10 @@
 
     Document document(withStack);
     auto style = makeStyle(kind, &document);
+    // The steps that seeding pushes are dropped, so only those of the read are counted.
+    seedStyle(style.get());
+    if (withStack)
+        document.undoStack()->clear();
     // Snapshot and spies are taken before the read, so a failed read can be shown to change
     // nothing and any read to emit nothing.
     const QVariantMap before = snapshot(style.get());
@@ -550,12 +590,14 @@
 
     QTEST(int(read(bytes, style.get())), "status");
     const QVariantMap after = snapshot(style.get());
-    if (changes.isEmpty())
-        QCOMPARE(after, before);
-    // When changes is not empty only the listed keys are checked, and other properties may differ
-    // from their defaults.
+    // The row's values laid over the earlier snapshot give the whole expected state; a property
+    // the row does not list must not have changed.
+    QVariantMap expected = before;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        QCOMPARE(after.value(it.key()), it.value());
+        expected[it.key()] = it.value();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable(it.key() + " is " + after.value(it.key()).toString()));
     QCOMPARE(signalCount(spies), 0);
     // Only the version 1 background read pushes a step, through its address setter.
     QCOMPARE(withStack ? document.undoStack()->count() : 0, steps);
